The ride answer tests look up a few uids and otherwise only count entries, so a store that loses a middle ride or returns the rides in the wrong order after a restart could still pass. Order matters, because it decides which ride is dropped next. Please have them check the full list of kept uids, oldest first. Also cover three unchecked behaviours: changing a kept answer in place, reading a file that holds more than twenty answers and trimming it at the next keep, and keeping an answer after a refused file. Store behaviour stays as it is.

The store keeps its entries oldest first, and that order is behaviour, not a detail. A keep moves its uid to the newest place and then drops entries from the oldest end once there are more than 20. If the order goes wrong at a restart, nothing looks broken at first, but a later keep drops the wrong ride. So the tests should pin the order as well as membership.

The test that keeps 21 answers shows the gap. It keeps u0 to u20, reloads, and expects a size of 20, no u0 and a present u20. Suppose the reloaded store held the right 20 uids in reverse. The size is 20, u0 is absent and u20 is found, so the present lines pass. Comparing the uids with u1 to u20 in sequence fails at the first element, which would be u20 instead of u1.

A lost ride in the middle can hide in the same way. If u7 were missing and u20 were stored twice, the size would still be 20 and both lookups would still give the expected result. The full list catches this too, because its length, its members and their positions are compared together. I keep the existing three expectations, since two of them go through find_kept_answer and not through entries().

The test with 22 answers is stricter, but it also works by sampling. After uid-3 is kept again, the reloaded store is asked for uid-1, uid-2, uid-4 and uid-5, among others. The comment on the uid-4 line says that uid-4 is now the oldest, yet that line only proves that uid-4 is present. The expected list is uid-4 to uid-22 followed by uid-3, and comparing against it turns the comment into something the test verifies.

To write these comparisons briefly I want two small helpers in the anonymous namespace. One turns a store into its uids through entries(), which returns a copy, oldest first. The other builds a run of names from a prefix and two inclusive bounds. Spelling out twenty strings in each test would be hard to read and easy to get wrong. A plain vector comparison also makes googletest print both lists on failure, which is more useful than a failed lookup.

I could instead compare whole entries, because KeptEntry declares operator==. That would probably need UploadAnswer to be comparable as well, and a failure would print far more than the order in question. The answers have their own expectations where they matter, so the uid list is the right level here.

The progress test gains two checks of the same sort. Asking for a finished ride without an answer gives "pending", and the comment there says that no entry is needed for that. An empty entries() right after the question confirms it. After the reload, the store should hold exactly the one uid under which the answer was kept, and nothing else.

Changing an answer in place is the first behaviour that needs its own case. KeptAnswers::edit promises that the entry's age stays, that the file is rewritten, and that an unknown key gives false. With uid-1 to uid-3 kept, setting the analysis of uid-1 to 10 must leave the order uid-1, uid-2, uid-3 after a reload. If edit were ever rewritten in terms of keep, the order would become uid-2, uid-3, uid-1, and only an order check would show it. The case also confirms that the progress of uid-1 is still n = 1 and that uid-2 keeps its analysis of 2.

The unknown key deserves a line in the same case. Editing uid-9 has to return false, and because the reloaded list is still exactly uid-1 to uid-3, the test also shows that the failed edit created no entry.

The second behaviour is a file above the cap. The header of KeptAnswers says that such a file is loaded whole and trimmed at the next keep. I write 22 entries by hand, each with only an analysis, since that is the only member a record requires. After loading, the list must be uid-1 to uid-22. Keeping uid-23 makes 23 entries, so three fall out, and a second store must read uid-4 to uid-23. That detects both a load that trims too early and a keep that drops only one entry.

The refusal test loops over several texts and only asks whether uid-1 is found. For the text whose uid is the number 1, that says little, because uid-1 does not appear in it at all. Requiring entries() to be empty makes the check meaningful for that text too. I also want a text in which a good uid-1 entry stands before a uid-2 entry whose answer is 5. The vector reader fails as a whole there, so uid-1 must not survive on its own, and the comment above the loop has to describe the new text.

The third behaviour is what happens after a refusal. load() stores the path whatever the outcome, so the next keep should write a usable file. I start from the file whose uid-1 answer is 5, keep uid-2 and reload. The result must be uid-2 alone, with analysis 2. One refused text is enough here, since load() sets the path in the same way for each of them. I am relying on the state file writer to replace the old contents, which is what the comment on keep() describes.

The test about the required analysis compares a lookup of uid-1 with whether a refusal is expected. I add the entry count beside it, which is 0 for a refused record and 1 for an accepted one. An accepted file then cannot bring in an extra entry unnoticed, and a refused one cannot leave something behind under another key.

Some smaller things follow from this. The opening comment says what the handwritten files are for, so it has to mention the file over the cap and the answer kept after a refusal. The helpers use std::string, std::string_view and std::vector, so I include those headers directly. Wherever a case keeps or edits an answer, I check it through a second store loaded from the same folder, because the point is what reached the file, not what memory still holds.

@@ -2,7 +2,8 @@
  * Checks how ride answers are kept, read back and shown in the progress view. Where a test keeps
  * an answer, it does so through one store and then loads a second one from the same folder, so the
  * expectations on the second store cover what reached the file and not what memory still held. The
- * remaining tests write "ride-answers.json" by hand to see which contents are refused. Each test
+ * remaining tests write "ride-answers.json" by hand to see which contents are refused, what the
+ * next answer does to a refused file, and how a file over the cap is read and trimmed. Each test
  * has a temporary folder of its own, and each store is loaded from it before it is used.
  */
 #include "plan/ride_answers.hpp"
@@ -16,9 +17,27 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmost::plan {
 namespace {
+
+// The uids a store holds, oldest first. The order decides which ride is dropped next, so the tests
+// compare the whole list.
+std::vector<std::string> uids(const RideAnswers& answers) {
+  std::vector<std::string> out;
+  for (const auto& entry : answers.entries()) out.push_back(entry.key);
+  return out;
+}
+
+// The prefix followed by each number from first to last, both included.
+std::vector<std::string> numbered(std::string_view prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(fmt::format("{}{}", prefix, n));
+  return out;
+}
 
 TEST(RideAnswers, TheProgressViewReadsTheKeptAnswerWhichSurvivesARestart) {
   store::testing::TempStore t;
@@ -33,12 +52,14 @@
   // A finished ride without a kept answer is "pending"; it does not need an entry in the file for
   // that.
   EXPECT_EQ((*ride_progress_body(shared, answers, id.value))["status"], "pending");
+  EXPECT_TRUE(answers.entries().empty());  // asking adds none either
 
   keep_upload_answer(answers, uid,
                      store::UploadAnswer{.progress = nlohmann::json{{"level", 2}}, .ftp_update = std::nullopt,
                                          .analysis = "<b>good</b>"});
   RideAnswers reloaded;
   load_ride_answers(t.folder(), reloaded);
+  EXPECT_EQ(uids(reloaded), std::vector<std::string>{uid});
   auto ready = ride_progress_body(shared, reloaded, id.value);
   ASSERT_TRUE(ready);
   // The whole text is compared, so the order of the members counts too, and an absent ftp_update
@@ -57,6 +78,7 @@
   RideAnswers reloaded;
   load_ride_answers(dir.path(), reloaded);
   EXPECT_EQ(reloaded.entries().size(), 20u);
+  EXPECT_EQ(uids(reloaded), numbered("u", 1, 20));
   EXPECT_FALSE(find_kept_answer(reloaded, "u0"));
   EXPECT_TRUE(find_kept_answer(reloaded, "u20"));
 }
@@ -83,6 +105,9 @@
   EXPECT_FALSE(next.find("uid-1"));
   EXPECT_FALSE(next.find("uid-2"));
   EXPECT_TRUE(next.find("uid-4"));  // the oldest now: uid-3 moved to the end
+  std::vector<std::string> expected = numbered("uid-", 4, 22);
+  expected.push_back("uid-3");
+  EXPECT_EQ(uids(next), expected);
   ASSERT_TRUE(next.find("uid-5"));
   EXPECT_EQ(next.find("uid-5")->progress, (nlohmann::json{{"n", 5}}));
   EXPECT_EQ(next.find("uid-5")->ftp_update, std::nullopt);
@@ -95,11 +120,47 @@
   EXPECT_EQ(file["entries"].back()[0], "uid-3");
 }
 
+TEST(KeptRideAnswers, AnEditedAnswerKeepsItsPlaceInTheFile) {
+  quillmost::testing::TempDir dir;
+  RideAnswers kept;
+  load_ride_answers(dir.path(), kept);
+  for (int n = 1; n <= 3; ++n) kept.keep(fmt::format("uid-{}", n), answer(n));
+  // Unlike a second keep, an edit leaves uid-1 the oldest. An edit of a uid without an answer
+  // reports false and adds no entry.
+  EXPECT_TRUE(kept.edit("uid-1", [](store::UploadAnswer& a) { a.analysis = 10; }));
+  EXPECT_FALSE(kept.edit("uid-9", [](store::UploadAnswer& a) { a.analysis = 90; }));
+  RideAnswers next;
+  load_ride_answers(dir.path(), next);
+  ASSERT_EQ(uids(next), numbered("uid-", 1, 3));
+  EXPECT_EQ(next.find("uid-1")->analysis, 10);
+  EXPECT_EQ(next.find("uid-1")->progress, (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(next.find("uid-2")->analysis, 2);
+}
+
+TEST(KeptRideAnswers, AFileOverTheCapIsReadWholeAndTrimmedByTheNextKeep) {
+  quillmost::testing::TempDir dir;
+  std::string entries;
+  for (int n = 1; n <= 22; ++n) {
+    entries += fmt::format(R"({}["uid-{}",{{"analysis":{}}}])", n == 1 ? "" : ",", n, n);
+  }
+  quillmost::testing::write_text(dir.path() / "ride-answers.json",
+                                 R"({"format_version":1,"entries":[)" + entries + "]}");
+  RideAnswers kept;
+  load_ride_answers(dir.path(), kept);
+  EXPECT_EQ(uids(kept), numbered("uid-", 1, 22));
+  // The keep makes 23 entries against a cap of 20, so the three oldest fall out at once.
+  kept.keep("uid-23", answer(23));
+  RideAnswers next;
+  load_ride_answers(dir.path(), next);
+  EXPECT_EQ(uids(next), numbered("uid-", 4, 23));
+}
+
 TEST(KeptRideAnswers, AFileThatIsNotOursIsEmpty) {
-  // In turn: an answer that is no object, a uid that is no string, another format version, and
-  // text that is not JSON. The first does name uid-1, so finding nothing shows that the entry was
-  // refused.
+  // In turn: an answer that is no object, a good entry before such an answer, a uid that is no
+  // string, another format version, and text that is not JSON. The first two do name uid-1, so
+  // finding nothing shows that the entry was refused, and that a good one is refused with a bad one.
   for (const char* text : {R"({"format_version":1,"entries":[["uid-1",5]]})",
+                           R"({"format_version":1,"entries":[["uid-1",{"analysis":1}],["uid-2",5]]})",
                            R"({"format_version":1,"entries":[[1,{}]]})", R"({"format_version":2,"entries":[]})",
                            "not json"}) {
     SCOPED_TRACE(text);
@@ -108,7 +169,20 @@
     RideAnswers kept;
     load_ride_answers(dir.path(), kept);
     EXPECT_FALSE(kept.find("uid-1"));
-  }
+    EXPECT_TRUE(kept.entries().empty());
+  }
+}
+
+TEST(KeptRideAnswers, TheNextAnswerReplacesARefusedFile) {
+  quillmost::testing::TempDir dir;
+  quillmost::testing::write_text(dir.path() / "ride-answers.json", R"({"format_version":1,"entries":[["uid-1",5]]})");
+  RideAnswers kept;
+  load_ride_answers(dir.path(), kept);
+  kept.keep("uid-2", answer(2));
+  RideAnswers next;
+  load_ride_answers(dir.path(), next);
+  ASSERT_EQ(uids(next), numbered("uid-", 2, 2));
+  EXPECT_EQ(next.find("uid-2")->analysis, 2);
 }
 
 // An answer must carry its analysis (null is one); without it the record is
@@ -144,6 +218,7 @@
     RideAnswers kept;
     load_ride_answers(dir.path(), kept);
     EXPECT_EQ(kept.find("uid-1").has_value(), !c.refusal.has_value());
+    EXPECT_EQ(kept.entries().size(), c.refusal ? 0u : 1u);
   }
 }
 
